The Auto Cycling Setup dialog spells out separately, when it creates, fills and reads its controls, which line edit belongs to which trigger level. Creation also walks past a slot that is not used, and the charge and discharge modes repeat the same option-button logic when loading and again when storing. A mismatch between these places would show one level and save another. Please state the pairing of line edits and levels once and handle both modes through the same code. The dialog must show, store and name everything exactly as it does today.

The dialog moves five values between AppState and its controls: three float levels and two modes. Form_Load copies them into the controls, and Command1_Click copies them back. Today each direction is written out by hand, so the fact that txtAutoCycle[2] holds ChgTrigVoltage appears once in the load and once in the store. The constructor carries a third piece of the same knowledge, because its loop has to know that index 1 gets no line edit.

Nothing is wrong in the present behaviour; the weakness is that these places must agree and nothing makes them agree. The indexes are bare numbers, and all three levels are floats. If someone exchanges index 2 and index 3 in Form_Load only, the code still compiles. The dialog then shows the voltage in the discharge percentage field, and pressing OK stores it as DsgTrigCapacity. The two lists are also in different orders: the load goes 0, 3, 2 and the store goes 0, 2, 3, which makes a comparison by eye harder.

The modes have a similar problem. Form_Load contains the same range check twice, once for ChgTrigMode with Option1 and once for DsgTrigMode with Option2, each with the literal bound 2. Command1_Click contains the same if and else-if chain twice. The rule that an unselected pair keeps its stored mode is explained in a comment there, but it only works because both chains happen to lack a final else.

For the levels I want one table, kTriggerLevels, whose entries hold an index in txtAutoCycle and a pointer to the float member of AppState. A pointer to member fits well, because the same entry serves both for reading in Form_Load and for writing in Command1_Click. The table is constexpr and refers to no particular AppState, so it can sit in the anonymous namespace beside singleOf and unitLabel. The constructor, the load and the store all loop over it.

The constructor then no longer needs its test for index 1. It creates a line edit for each table entry and names it from the entry's index, so the names remain txtAutoCycle_0, txtAutoCycle_2 and txtAutoCycle_3. Slot 1 stays nullptr simply because no entry mentions it. I keep the array at four slots instead of closing the gap, because txtAutoCycle is a public member of the dialog and its numbering is documented in the class.

For the modes I add two small functions, checkOption and checkedOption, both taking a pair of radio buttons. checkOption checks the button that a mode names and does nothing for any other mode. checkedOption returns the index of the checked button, or the mode it was given when neither button is checked. I prefer a return value to a reference parameter, because the assignment to state_.ChgTrigMode or state_.DsgTrigMode then stays readable in Command1_Click.

A QButtonGroup per pair would be the obvious Qt alternative, since it offers checkedId. It would still need a fallback for its result of -1 when nothing is checked, and the groups would have to be kept somewhere that both Form_Load and Command1_Click can reach. That means new members in the class, which is more machinery than two buttons deserve. Private helper methods would also need declarations in the class, whereas free functions that receive the array need none.

Take a stored ChgTrigMode of 1 with a ChgTrigVoltage of 12000. Under the present lines the check `1 >= 0 && 1 < 2` passes, Option1[1] becomes checked, and txtAutoCycle[2] receives SngText(12000), which is "12000". Under the new lines checkOption compares 1 with the size of the pair, which is also 2, and checks the same button. The table entry with index 2 then puts the same text into the same line edit. On OK, checkedOption finds button 0 unchecked and button 1 checked, so it returns 1.

Now take a stored DsgTrigMode of 5, which names no button. At present the range check fails, neither button of Option2 becomes checked, and both branches in Command1_Click are skipped, so 5 survives. With the new code checkOption also rejects 5, and checkedOption falls out of its loop and returns the 5 it was passed. The mode is now assigned its own value instead of being left untouched, which gives the same state. A mode of -1 behaves likewise, because the test for a negative value comes before the conversion to size_t.

The float conversion does not change. Each text still goes through singleOf, so a typed "1e40" is still clamped to the float maximum, and each stored float is still shown through SngText. The levels are stored in the same order as before, and WriteAutoCycleSettings still runs after all five values are in place. Only the order of the setText calls in Form_Load differs, with the voltage now filled before the discharge capacity. Each call touches its own line edit, so the resulting texts are the same.

Some comments have to move with the code. The opening comment says that every use skips slot 1, which would no longer describe the loops, so it should point to the table instead. The remark on which indexes are percentages and which is the voltage belongs at the table entries. The two explanations about modes that name no button belong at the helper functions. I also include `<array>` directly, because the helpers now name std::array in this source.

A test should give the three levels distinct values, for example 20, 95 and 12000, because equal values would hide an exchanged index. It should check the text of slots 0, 3 and 2 after construction, then type three new distinct values, call Command1_Click and check each AppState member. Slot 1 should still be nullptr. For the modes it should cover 0 and 1 for both pairs, plus an out-of-range value that survives OK when no button is touched. Since OK writes the settings, such a test should point IniFileName at a temporary file.

@@ -3,8 +3,8 @@
  * charging and discharging, and three line edits hold the trigger levels. The constructor lays out
  * the widgets and then calls Form_Load, which copies the stored modes and levels from the shared
  * AppState into the controls. Command1_Click copies the controls back into AppState, writes them
- * with WriteAutoCycleSettings and accepts the dialog. Slot 1 of txtAutoCycle is never created and
- * every use here skips it.
+ * with WriteAutoCycleSettings and accepts the dialog. Slot 1 of txtAutoCycle is never created;
+ * kTriggerLevels lists the slots that exist and the level each one holds.
  */
 #include "auto_cycle_options_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -38,6 +39,40 @@
 // The label has no parent here; adding it to a layout below gives it one.
 QLabel *unitLabel(const char *text) { return new QLabel(QString::fromLatin1(text)); }
 
+// A line edit of the dialog and the level in AppState that it shows and stores.
+struct TriggerLevel {
+    size_t index; // in txtAutoCycle
+    float AppState::*value;
+};
+
+// The line edits that exist. Index 1 is not among them, so that slot stays nullptr.
+constexpr TriggerLevel kTriggerLevels[] = {
+    {0, &AppState::ChgTrigCapacity}, // %
+    {2, &AppState::ChgTrigVoltage},  // mV
+    {3, &AppState::DsgTrigCapacity}, // %
+};
+
+using OptionPair = std::array<QRadioButton *, 2>;
+
+// Checks the button that the mode names. A mode that names none leaves the pair as it is, which
+// is unselected in a new dialog.
+void checkOption(const OptionPair &options, qint16 mode)
+{
+    if (mode >= 0 && size_t(mode) < options.size())
+        options[size_t(mode)]->setChecked(true);
+}
+
+// The mode of the checked button. If neither is checked (a stored mode outside 0..1 that the user
+// left alone), the stored mode is returned unchanged.
+qint16 checkedOption(const OptionPair &options, qint16 storedMode)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return qint16(i);
+    }
+    return storedMode;
+}
+
 } // namespace
 
 AutoCycleOptionsDialog::AutoCycleOptionsDialog(AppState &state, QWidget *parent)
@@ -46,12 +81,10 @@
     setObjectName(QStringLiteral("frmAutoCycleOptions"));
     setWindowTitle(QStringLiteral("Auto Cycling Setup"));
 
-    // Slot 1 stays nullptr; only slots 0, 2 and 3 are created and used.
-    for (size_t i = 0; i < txtAutoCycle.size(); ++i) {
-        if (i == 1)
-            continue;
-        txtAutoCycle[i] = new QLineEdit;
-        txtAutoCycle[i]->setObjectName(QStringLiteral("txtAutoCycle_%1").arg(i));
+    for (const TriggerLevel &level : kTriggerLevels) {
+        txtAutoCycle[level.index] = new QLineEdit;
+        txtAutoCycle[level.index]->setObjectName(
+            QStringLiteral("txtAutoCycle_%1").arg(level.index));
     }
 
     // Widgets added to the grid become children of the group box, so the dialog owns and deletes
@@ -114,33 +147,18 @@
     // The final size is set first so that MidScreen is given the size the dialog will show at.
     adjustSize();
     MidScreen(this);
-    // A stored mode that names no option button leaves the pair unselected.
-    if (state_.ChgTrigMode >= 0 && state_.ChgTrigMode < 2)
-        Option1[size_t(state_.ChgTrigMode)]->setChecked(true);
-    if (state_.DsgTrigMode >= 0 && state_.DsgTrigMode < 2)
-        Option2[size_t(state_.DsgTrigMode)]->setChecked(true);
-    // The stored floats are shown through SngText; index 0 and 3 are the percentages, index 2 the
-    // voltage.
-    txtAutoCycle[0]->setText(SngText(state_.ChgTrigCapacity));
-    txtAutoCycle[3]->setText(SngText(state_.DsgTrigCapacity));
-    txtAutoCycle[2]->setText(SngText(state_.ChgTrigVoltage));
+    checkOption(Option1, state_.ChgTrigMode);
+    checkOption(Option2, state_.DsgTrigMode);
+    for (const TriggerLevel &level : kTriggerLevels)
+        txtAutoCycle[level.index]->setText(SngText(state_.*level.value));
 }
 
 void AutoCycleOptionsDialog::Command1_Click()
 {
-    state_.ChgTrigCapacity = singleOf(txtAutoCycle[0]->text());
-    state_.ChgTrigVoltage = singleOf(txtAutoCycle[2]->text());
-    state_.DsgTrigCapacity = singleOf(txtAutoCycle[3]->text());
-    // If neither button of a pair is checked (a stored mode outside 0..1 that the user left
-    // alone), the stored mode is kept unchanged.
-    if (Option1[0]->isChecked())
-        state_.ChgTrigMode = 0;
-    else if (Option1[1]->isChecked())
-        state_.ChgTrigMode = 1;
-    if (Option2[0]->isChecked())
-        state_.DsgTrigMode = 0;
-    else if (Option2[1]->isChecked())
-        state_.DsgTrigMode = 1;
+    for (const TriggerLevel &level : kTriggerLevels)
+        state_.*level.value = singleOf(txtAutoCycle[level.index]->text());
+    state_.ChgTrigMode = checkedOption(Option1, state_.ChgTrigMode);
+    state_.DsgTrigMode = checkedOption(Option2, state_.DsgTrigMode);
     // The settings are written on every OK, even when nothing was edited.
     WriteAutoCycleSettings(state_);
     accept();
